In `KZCompoundFile::ReadStream`, the failure for an unreadable stream is spelled out twice, text and error code included, so the two copies can drift apart. State it once, keeping the `ReadError` code and the message callers get today unchanged.

`ReadStream` can find a stream unreadable at two points. The first is right after the lookup, when `stream` is null but `HasEntry` says that the root storage lists the name. The second is inside the read loop, when `gsf_input_read` fails for a piece. Both points build the same result by hand: `Fail` with `ReadError` and the text `The stream "%1" of %2 cannot be read.`, filled from `streamName` and `m_name`. To a caller this is one failure, so rewording one copy and forgetting the other would make the message depend on where the damage was found.

I put that result into a local lambda, `failUnreadable`, defined before the lookup so that both points can return it. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs it. A free function that only formats the text would leave the `Fail` call and the `ReadError` code repeated. The lambda captures by reference, which also gives it `this`. That is safe because it is only called while `ReadStream` is running, and neither `streamName` nor `m_name` changes before the call.

Suppose `m_name` is `a.kzp` and the stream is `Contents`. If the entry is listed but cannot be opened, the present lines return false with `ReadError` and `The stream "Contents" of a.kzp cannot be read.` If the entry opens but a later piece fails to read, they return the same values from the second copy. With the lambda, both cases still give exactly that code and text.

The order of the checks must not move: the listed-but-null case has to be tested before the `NoSuchStream` check, which also accepts a null `stream`. The comment about the broken sector chain stays with the first case, since it explains only that one. A test could pin down the code and the full text for a file whose directory lists `Contents` but whose sector chain is damaged.

@@ -159,14 +159,16 @@
     if (!m_reader)
         return Fail(WrongMode, QStringLiteral("No compound file is open for reading."));
 
-    const QByteArray name = streamName.toUtf8();
-    GsfRef<GsfInput> stream(gsf_infile_child_by_name(m_reader->root.get(), name.constData()));
-    if (!stream && HasEntry(m_reader->root.get(), name)) {
-        // Listed, but its sector chain is broken.
+    const auto failUnreadable = [&] {
         return Fail(
             ReadError,
             QStringLiteral("The stream \"%1\" of %2 cannot be read.").arg(streamName, m_name));
-    }
+    };
+
+    const QByteArray name = streamName.toUtf8();
+    GsfRef<GsfInput> stream(gsf_infile_child_by_name(m_reader->root.get(), name.constData()));
+    if (!stream && HasEntry(m_reader->root.get(), name))
+        return failUnreadable(); // listed, but its sector chain is broken
     if (!stream || IsStorage(stream.get())) {
         return Fail(NoSuchStream,
                     QStringLiteral("%1 has no stream \"%2\".").arg(m_name, streamName));
@@ -187,11 +189,8 @@
     for (gsf_off_t done = 0; done < size;) {
         const gsf_off_t piece = std::min(kReadChunk, size - done);
         auto *target = reinterpret_cast<guint8 *>(data.data() + done);
-        if (!gsf_input_read(stream.get(), size_t(piece), target)) {
-            return Fail(
-                ReadError,
-                QStringLiteral("The stream \"%1\" of %2 cannot be read.").arg(streamName, m_name));
-        }
+        if (!gsf_input_read(stream.get(), size_t(piece), target))
+            return failUnreadable();
         done += piece;
     }
     contents = std::move(data);
